Changing IsTrigger on a collider that already overlaps another can run OnTriggerEnter a second time for the same pair, depending on which collider was enabled first. An overlap already reported in the previous step should not be announced again merely because the trigger role moved between the two colliders.

StepContacts decides what has started by comparing the keys in `_found` with the sorted keys in `_contacts`, and it treats any key without an exact match as a new overlap. The key is ordered: the trigger's id comes first, and of two triggers the earlier one counts as the trigger. Toggling IsTrigger can therefore reverse the key of two colliders that never stopped touching, and the comparison takes the reversed key for a new pair.

Take a trigger with id 5 over a solid collider with id 2, recorded as (5,2). If collider 2 also becomes a trigger, the next step finds (2,5). Under the present lines `_contacts[known]` is (5,2), which differs from (2,5), so the pair goes into `_started` and is announced again. With the ids the other way round, the key is (2,5) before and after the toggle, and nothing is announced. The outcome thus hangs on enable order, which game code has no reason to think about. With the new check, (2,5) still misses the exact match, but the search for (5,2) succeeds and the pair is not started.

I considered storing each key with the lower id first, but the order in the key also carries the trigger role and the callback order, so I leave the keys alone and look up the reversed form. That lookup is a binary search, which `_contacts` allows because it is sorted, and it runs only for keys that the forward pass did not match. In a settled scene it costs nothing, and the forward pass stays as it is.

A genuinely new pair such as (2,5) against known (1,2) and (3,4) has no reversed entry and still starts. A test should overlap a trigger with a collider enabled before it, step once, make the earlier collider a trigger too, step again and expect no further calls. It should also cover the role moving entirely from one collider to the other, and a pair that separates for a step and then meets again, which must still be announced.

@@ -52,6 +52,14 @@
 // Ranges larger than this are handled by testing against every trigger instead.
 constexpr std::int64_t MaxCellsPerShape = 256;
 
+// Whether the sorted `contacts` hold this pair with the roles the other way round. A key starts with
+// the trigger's id, or the lower id of two triggers, so a change of IsTrigger can turn (5,2) into
+// (2,5) while the two colliders keep touching.
+bool KnownSwapped(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& contacts,
+                  const std::pair<std::uint64_t, std::uint64_t>& key) {
+    return std::binary_search(contacts.begin(), contacts.end(), std::make_pair(key.second, key.first));
+}
+
 template <class T>
 std::shared_ptr<T> Keep(T* object) {
     return std::static_pointer_cast<T>(std::const_pointer_cast<Object>(object->shared_from_this()));
@@ -124,13 +132,17 @@
 
     // The overlaps that began since the last step; the set itself becomes this step's.
     _started.clear();
-    // Both lists are sorted by key, so one forward pass finds the new pairs: with known (1,2),
-    // (3,4) and found (1,2), (2,5), (3,4), only (2,5) has started.
+    // Both lists are sorted by key, so one forward pass finds the new keys: with known (1,2),
+    // (3,4) and found (1,2), (2,5), (3,4), only (2,5) is new.
     std::size_t known = 0;
     for (const Candidate& c : _found) {
         while (known < _contacts.size() && _contacts[known] < c.Key)
             ++known;
-        if (known == _contacts.size() || _contacts[known] != c.Key)
+        if (known < _contacts.size() && _contacts[known] == c.Key)
+            continue;
+        // A new key is not always a new overlap: the trigger role may have moved within the pair,
+        // and both objects were already told about that contact.
+        if (!KnownSwapped(_contacts, c.Key))
             _started.push_back(c);
     }
     // The set is replaced before any callback runs, so a Remove made by a callback edits the
